The soak's notification slots do not always edit the row that they are told about. When rows move down within their own list, the slot picks the row behind them, and when several rows arrive together, only the first is considered. What the slots do is narrow as well: a changed node is only deleted or given a value, an arrived one only deleted or detached, and an emptied parent only deleted. Slots should act on rows that really arrived, and choose among deleting, detaching, moving and setting a value for changed and arrived nodes. Emptied parents should also be detached. Sequences for a given seed may change.

The slots stand in for application code that edits the tree from inside a notification, and the soak is worth as much as the situations they produce. Two things limit them today: which row they look at, and which edits they can make to it. I want to widen both without touching the rule that every edit has a matching effect on the reference.

The first problem is in the `rowsMoved` connection. It ignores the source parent and the source range and passes the signal's destination row straight to `rowArrived`. Qt states that row in terms of the list before the move. For a move to another parent, or up within the same list, it is also where the first row lands. For a move down within the same list it is not, because the old places close up.

Take a list A, B, C, D and `moveNode(0, 3)`, which gives B, C, A, D. The signal carries first 0, last 0 and row 3 with equal parents. The present lambda hands row 3 to `rowArrived`, and after the move that is D, a node that did not move at all. With the new lines the parents are equal and 3 is greater than 0, so the landing row is 3 minus 1, which is 2, and that is A.

A move to the very end is worse. `moveNode(0, 4)` on the same list reports row 4, while the last row afterwards is 3. There is no node at row 4, so the slot most likely finds nothing and stays quiet. The new computation gives 3, the row where A now stands. A move up, such as D to the front, reports row 0, which is not greater than last 3, so it stays 0 as before.

The second problem is that `rowsInserted` passes only its `first`, and a moved run is likewise represented by one row. A slot that deletes the middle or the last row of a run is therefore never tried. I put a small `rowsArrived` lambda in `watch` that offers each row from first to last to `rowArrived` and stops as soon as `m_acted` is set. Both connections use it, so a run is handled the same way however it arrived. Moving A and B to row 4 in the list above gives C, D, A, B, and the rows offered are 2 and 3.

I considered drawing one random row of the run instead. That would cost a choice even when the node turns out to be unknown or no turn is taken. Looping leaves the decision in `rowArrived`, where the checks on the numbers come before `takeTurn()`, and a single-row arrival gets the same one call as before. The price is that a longer run has a better chance of being edited and that earlier rows are favoured slightly. I accept both, since later rows now get a chance at all.

The stop on `m_acted` matters for correctness as well. Once a slot has deleted or detached a row, the remaining row numbers no longer describe the run. At most one edit per armed operation is also what the class promises, and the reference replay depends on it.

Next come the edits themselves. `dataChanged` tosses a coin between `delete` and `setToolTipData`. `rowArrived` borrows `DestinationEdit`, an enum meant for the destination list, and compares it with 0 and 1 to choose between deletion and two ways of detaching. Each branch spells out its log text, its lambda for the reference and its call on the node. Adding moves and values in that style would multiply those triples, and a mismatch between a call and its reference effect would look like a library fault.

So I describe an edit once, as a `SlotEdit` with the log text, the call to carry out and the effect on the reference. Four small functions build the deletion, the detachment, the relocation and the value change from an `EditedRow`. These stay local to the source file, because the class declaration does not need to know about them and no other file has to follow. The log texts keep their present wording, and `name()` still supplies the node names.

`editOf` turns a drawn kind into an edit for changed and arrived nodes alike. Both ways of detaching remain separate kinds, because `removeNode` on the parent and `setParentNode(nullptr)` are different entry points with the same effect on the reference. A move takes the node to the front, or to the end if it is already first. An only child has no other row to go to, so it gets the tooltip value instead of a request that does nothing.

The order of the two final calls must stay as it is now: `act()` first, then the real call. An edit from a slot raises notifications of its own, and `m_acted` has to be set by then so that no slot answers them with a second edit. The effect for a move looks the node up with `reference.row(id)` at replay time, as the destination edit does already, because the operation's own effect has been applied by then.

For an emptied parent I keep the 50 percent branch and split what happens inside it evenly between deletion and detachment. The percentages that decide whether the slot takes a turn, and whether it goes on to `editDestination`, stay as they are. That matters because `destinationEdits` counts those edits, and a soak test probably expects them to occur. `editDestination` itself only takes its three edits from the shared functions; the reactions and the counter keep their meaning.

What the library has to withstand is new in places: a node detached or moved from its own `dataChanged`, or moved from the insert or move that brought it in. I expect this to hold, since deleting the node at the same points is already exercised and is the harsher case. The `TreeNode` header says that the role's own signal is skipped if a slot destroys the node, so a node that is merely detached should still emit it. I still have to confirm that by running the soak.

The draws differ from before, so a given seed or fuzzer input leads to another sequence of operations, which is unavoidable when the slots gain choices. The comparison with the reference after `replay` is the check that counts, and it is unchanged. A focused test should pin down the downward move: with A, B, C, D and `moveNode(0, 3)`, an acting slot must name A in the log line, or its row 2 when the edit is a move, and never D. A second should insert two known nodes and see the slot act on the second one for some choices.

@@ -12,6 +12,91 @@
 using Pl::TreeModel;
 using Pl::TreeNode;
 
+namespace {
+
+// The row that a slot edits: the node and its parent, with their numbers
+// and their names in the log.
+struct EditedRow
+{
+    TreeNode *node;
+    int id;
+    QString name;
+    TreeNode *parentNode;
+    int parentId;
+    QString parentName;
+};
+
+// One edit by a slot: its log text, the call on the real nodes and the
+// effect that the call must have on the reference.
+struct SlotEdit
+{
+    QString what;
+    std::function<void()> carryOut;
+    std::function<void(ReferenceTree &)> effect;
+};
+
+enum NodeEditKind { DeleteNode, RemoveNode, ClearParent, MoveNode, SetValue, NodeEditKinds };
+
+SlotEdit deletion(const EditedRow &row)
+{
+    return {QStringLiteral("delete %1").arg(row.name), [node = row.node] { delete node; },
+            [id = row.id](ReferenceTree &reference) { reference.destroy(id); }};
+}
+
+SlotEdit detachment(const EditedRow &row, bool throughParent)
+{
+    return {QStringLiteral("detach %1").arg(row.name),
+            [node = row.node, parentNode = row.parentNode, throughParent] {
+                if (throughParent)
+                    parentNode->removeNode(node);
+                else
+                    node->setParentNode(nullptr);
+            },
+            [id = row.id, parentId = row.parentId](ReferenceTree &reference) { reference.removeNode(parentId, id); }};
+}
+
+SlotEdit relocation(const EditedRow &row, qsizetype to)
+{
+    const qsizetype from = row.parentNode->indexOf(row.node);
+    return {QStringLiteral("%1.moveNode(%2, %3)").arg(row.parentName).arg(from).arg(to),
+            [parentNode = row.parentNode, from, to] { parentNode->moveNode(from, to); },
+            [id = row.id, parentId = row.parentId, to](ReferenceTree &reference) {
+                reference.move(parentId, reference.row(id), 1, parentId, to);
+            }};
+}
+
+SlotEdit valueChange(const EditedRow &row)
+{
+    const QVariant value(QStringLiteral("slot"));
+    return {QStringLiteral("%1.setToolTipData(\"slot\")").arg(row.name),
+            [node = row.node, value] { node->setToolTipData(value); },
+            [id = row.id, value](ReferenceTree &reference) { reference.setData(id, Qt::ToolTipRole, value); }};
+}
+
+// A move goes to the front, or to the end for the first row. An only child
+// has nowhere to go and takes a value instead.
+SlotEdit editOf(const EditedRow &row, NodeEditKind kind)
+{
+    const qsizetype count = row.parentNode->childCount();
+    switch (kind) {
+    case DeleteNode:
+        return deletion(row);
+    case RemoveNode:
+    case ClearParent:
+        return detachment(row, kind == RemoveNode);
+    case MoveNode:
+        if (count > 1)
+            return relocation(row, row.parentNode->indexOf(row.node) > 0 ? 0 : count);
+        break;
+    case SetValue:
+    case NodeEditKinds:
+        break;
+    }
+    return valueChange(row);
+}
+
+} // namespace
+
 SlotEditWatch::SlotEditWatch(ChoiceSource &choices, const NodeDirectory &directory)
     : m_choices(choices)
     , m_directory(directory)
@@ -25,13 +110,21 @@
 {
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, model](const QModelIndex &index) { dataChanged(model, index); });
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this, model](const QModelIndex &parent, int first) { rowArrived(model, parent, first); });
+    // Offers each row of a run in turn; after an edit the numbers are stale.
+    const auto rowsArrived = [this, model](const QModelIndex &parent, int first, int last) {
+        for (int row = first; row <= last && !m_acted; ++row)
+            rowArrived(model, parent, row);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsArrived);
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this, model](const QModelIndex &parent) { rowsRemoved(model, parent); });
     connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this, model](const QModelIndex &, int, int, const QModelIndex &destination, int row) {
-                rowArrived(model, destination, row);
+            [rowsArrived](const QModelIndex &source, int first, int last, const QModelIndex &destination, int row) {
+                // The row is counted before the move: rows that go down
+                // their own list land higher, as their old places close up.
+                const int count = last - first + 1;
+                const int landed = source == destination && row > last ? row - count : row;
+                rowsArrived(destination, landed, landed + count - 1);
             });
     for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved}) {
         connect(model, signal, this, [this, model](const QModelIndex &parent) { aboutToChange(model, parent); });
@@ -85,15 +178,12 @@
     const int id = m_directory.idOf(node);
     if (id < 0 || !takeTurn())
         return;
-    if (m_choices.chance(50)) {
-        act(QStringLiteral("delete %1").arg(name(id)), [id](ReferenceTree &reference) { reference.destroy(id); });
-        delete node;
-    } else {
-        const QVariant value(QStringLiteral("slot"));
-        act(QStringLiteral("%1.setToolTipData(\"slot\")").arg(name(id)),
-            [id, value](ReferenceTree &reference) { reference.setData(id, Qt::ToolTipRole, value); });
-        node->setToolTipData(value);
-    }
+    TreeNode *parentNode = node->parentNode();
+    const int parentId = m_directory.idOf(parentNode);
+    const EditedRow row{node, id, name(id), parentNode, parentId, name(parentId)};
+    const SlotEdit edit = editOf(row, NodeEditKind(m_choices.below(NodeEditKinds)));
+    act(edit.what, edit.effect);
+    edit.carryOut();
 }
 
 // The nodes that came in or moved were there before the operation, so the
@@ -106,22 +196,15 @@
     const int parentId = m_directory.idOf(parentNode);
     if (id < 0 || parentId < 0 || !takeTurn())
         return;
-    const auto reaction = DestinationEdit(m_choices.below(DestinationEditKinds));
-    if (reaction == 0) {
-        act(QStringLiteral("delete %1").arg(name(id)), [id](ReferenceTree &reference) { reference.destroy(id); });
-        delete node;
-        return;
-    }
-    act(QStringLiteral("detach %1").arg(name(id)),
-        [id, parentId](ReferenceTree &reference) { reference.removeNode(parentId, id); });
-    if (reaction == 1)
-        parentNode->removeNode(node);
-    else
-        node->setParentNode(nullptr);
-}
-
-// The usual "drop empty groups", or a clean-up elsewhere in the forest: in
-// the list that the rows are moving to, when they leave for another tree.
+    const EditedRow arrived{node, id, name(id), parentNode, parentId, name(parentId)};
+    const SlotEdit edit = editOf(arrived, NodeEditKind(m_choices.below(NodeEditKinds)));
+    act(edit.what, edit.effect);
+    edit.carryOut();
+}
+
+// The usual "drop empty groups", which deletes or detaches the group, or a
+// clean-up elsewhere in the forest: in the list that the rows are moving to,
+// when they leave for another tree.
 // The moved rows must still land before the node that followed their row.
 void SlotEditWatch::rowsRemoved(TreeModel *model, const QModelIndex &parent)
 {
@@ -132,8 +215,12 @@
     if (id < 0 || !takeTurn(m_destination >= 0 ? 75 : 25))
         return;
     if (parentNode->childCount() == 0 && m_choices.chance(50)) {
-        act(QStringLiteral("delete %1").arg(name(id)), [id](ReferenceTree &reference) { reference.destroy(id); });
-        delete parentNode;
+        TreeNode *groupParent = parentNode->parentNode();
+        const int groupParentId = m_directory.idOf(groupParent);
+        const EditedRow group{parentNode, id, name(id), groupParent, groupParentId, name(groupParentId)};
+        const SlotEdit edit = m_choices.chance(50) ? deletion(group) : detachment(group, false);
+        act(edit.what, edit.effect);
+        edit.carryOut();
         return;
     }
     editDestination(m_destination);
@@ -150,18 +237,12 @@
     if (id < 0 || (reaction == MovedRow && last == 0))
         return;
     ++m_destinationEdits[reaction];
-    if (reaction == DeletedRow) {
-        act(QStringLiteral("delete %1").arg(name(id)), [id](ReferenceTree &reference) { reference.destroy(id); });
-        delete node;
-    } else if (reaction == DetachedRow) {
-        act(QStringLiteral("detach %1").arg(name(id)),
-            [id, parentId](ReferenceTree &reference) { reference.removeNode(parentId, id); });
-        node->setParentNode(nullptr);
-    } else {
-        act(QStringLiteral("%1.moveNode(%2, 0)").arg(name(parentId)).arg(last),
-            [id, parentId](ReferenceTree &reference) { reference.move(parentId, reference.row(id), 1, parentId, 0); });
-        parentNode->moveNode(last, 0);
-    }
+    const EditedRow row{node, id, name(id), parentNode, parentId, name(parentId)};
+    const SlotEdit edit = reaction == DeletedRow ? deletion(row)
+        : reaction == DetachedRow                ? detachment(row, false)
+                                                 : relocation(row, 0);
+    act(edit.what, edit.effect);
+    edit.carryOut();
 }
 
 // Every structural request from here is refused and changes nothing.
